On a monitor whose scaling differs from the system's, the window does not get the client size it was asked for. `create_window` and `resize_window` both add a frame of the thickness used at the system's DPI, while Windows draws the frame at the monitor's. The client area also changes when a framed window moves to a monitor with another scaling.

The program draws in real pixels, and capture runs rely on an exact size. Creating and resizing should give the requested client size at any scaling. A normal framed window should keep that size when its scaling changes, including while it is full screen.

The program asks for per-monitor DPI awareness, with the stated reason that it draws in real pixels and the system must not scale its windows. The consequence is that Windows draws the title bar and borders at the DPI of whichever monitor the window is on. Any code that turns a client size into an outer size therefore has to know that DPI, and the present code does not.

Both conversions go through `AdjustWindowRectEx`, which takes a rectangle, the two style values and a menu flag, but no DPI. It answers with the frame thickness for the system's DPI. In `create_window` the result goes straight to `CreateWindowExW`, and in `resize_window` it goes straight to `SetWindowPos`. Neither place checks afterwards what client area came out.

An example shows the size of the error. Suppose the system runs at 96 DPI, where an overlapped frame takes 16 by 39 pixels, and a second monitor runs at 144 DPI, where it takes 22 by 56. A request for an 800 by 600 client on the second monitor produces an outer size of 816 by 639 today. Windows then draws the thicker frame inside that outer size, so the client is only 794 by 583. With the frame computed at 144 DPI, the outer size is 822 by 656 and the client is the requested 800 by 600.

The same thing happens after creation. The window procedure does nothing of its own when the DPI changes, so a window that was right at 96 DPI keeps an outer size meant for the thinner frame. I know that the `FixedCaption` style exists for capture and record runs, and there a client that is a few pixels short is not just a cosmetic matter.

The first decision is what should stay constant when the scaling changes. The usual advice is to apply the rectangle Windows suggests, which by default scales the whole window by the ratio of the two DPIs. That suits programs that lay out text in points. This one works in client pixels everywhere, and a requested size is a pixel size, so I keep the client area and let the outer size absorb the change of frame.

I put the conversion in one helper, `outer_size`, which calls `AdjustWindowRectExForDpi` when that function exists and a DPI is known, and falls back to `AdjustWindowRectEx` otherwise. `make_dpi_aware` already looks up its function at run time, because linking to it would stop the program from starting on an older Windows. The two new functions need the same care, so the lookup becomes a small shared template, `user32_function`. `window_dpi` returns 0 where Windows cannot tell, and 0 leads to the old calculation, so older systems get the sizes they get today.

`create_window` has an ordering problem: the window's DPI is known only once the window exists, but the outer size is needed to create it. I could find the monitor from the requested position first, but that needs yet another function from another library and has to guess which monitor Windows will choose. It is simpler to create the window with the system's frame, ask for its actual DPI, and correct the size if the two answers differ. The window is not shown by `create_window`, so the correction is not seen. A child or a cover has no frame, so both answers agree and nothing further happens.

For later changes there are two messages. While the user drags a window across monitors, Windows sends `WM_GETDPISCALEDSIZE` and uses the answer when it suggests a rectangle. Answering it matters because the suggested corner then fits the size the window will really have. I do not want to depend on that message arriving for every kind of move, so the `WM_DPICHANGED` case works out the size itself and takes only the corner from the suggestion.

That calculation needs the previous DPI, and by the time `WM_DPICHANGED` arrives the window already reports the new one. So `ProcedureState` remembers the DPI that the outer size was fitted to. Both messages then use the same arithmetic: outer size, minus the old frame, plus the new frame. With the figures above, a window of 816 by 639 becomes 822 by 656 when it goes from 96 to 144 DPI, and returns to 816 by 639 on the way back. I prefer this to reading the client rectangle in the handler, because that result would depend on whether Windows has already redone the frame.

Not every window should be resized. A full-screen window, a screen-saver popup and a cover have no caption, and each of them should keep covering its monitor whatever the scaling is. `refit_window` returns early for them, and the message goes on to the default procedure. A maximized or minimized window has its size set by the system, so for those I only record the new DPI.

Full screen needs one more step. If the scaling changes while the window covers the monitor, the placement saved on entry still holds an outer size for the old DPI. Because `refit_window` returns before recording anything for a window without a caption, the remembered DPI still describes that saved size. After the style and placement are back, `set_full_screen` calls `refit_window` with the current DPI. If nothing changed, the two values match and the call does nothing. If the restored placement lands on another monitor and the DPI message arrives during that call, the handler does the work and the later call again finds matching values.

The handler calls `SetWindowPos`, which sends further messages to the same procedure before it returns. The new DPI is stored before that call, so a nested message sees a consistent state. Such a resize may also queue a Size event, which the shell has to cope with for an ordinary resize anyway.

The headers define the two message numbers only for sufficiently recent Windows targets. The file already avoids relying on such a definition, since it passes the awareness context as -4 with its name in a comment. I do the same here and give the two numbers local names.

A test can cover most of this with one monitor. After `create_window` and after `resize_window`, `window_client_size` should return exactly the requested width and height. Sending a framed window 0x02E0 with 144 in both halves of `wparam` and a rectangle in `lparam` should move it to that rectangle's corner and change its outer size by the difference between the two frames. The same message sent in full screen should leave the outer rectangle alone. Creating a window on a second monitor with other scaling, and dragging one there, still have to be checked by hand.

@@ -32,6 +32,9 @@
   // True while a leave notice is pending, so that mouse moves do not ask for it again.
   bool tracking_leave = false;
   HPOWERNOTIFY display_power = nullptr;  // the display power registration of a main window
+  // The DPI whose frame the window's outer size was last fitted to, 0 when unknown. It keeps its
+  // value in full screen, where it belongs to the size the window goes back to.
+  UINT dpi = 0;
 };
 std::map<HWND, ProcedureState>& states() {
   static std::map<HWND, ProcedureState> all;
@@ -70,6 +73,74 @@
   event.control = key_state(VK_CONTROL);
   event.alt = key_state(VK_MENU);
   return event;
+}
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers define only for recent Windows targets.
+constexpr UINT dpi_changed = 0x02E0;
+constexpr UINT dpi_scaled_size = 0x02E4;
+
+// Looks up a user32 function at run time, null where Windows lacks it. Linking to such a function
+// would stop the program from starting there.
+template <typename Function>
+Function user32_function(const char* name) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// The DPI the window is shown at, 0 on a Windows that cannot tell (before Windows 10 1607).
+UINT window_dpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto get = user32_function<GetDpi>("GetDpiForWindow");
+  return get ? get(window) : 0;
+}
+
+// The outer size of a window with this client size, its frame as thick as the DPI makes it. For an
+// unknown DPI the frame is the one of the system's DPI.
+SIZE outer_size(int width, int height, DWORD style, DWORD extended, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, width, height};
+  // The rectangle grows outwards from 0, 0, so left and top turn negative. With 8-pixel borders a
+  // client width of 800 gives -8 to 808, and right minus left is 816.
+  if (!adjust || dpi == 0 || !adjust(&frame, style, FALSE, extended, dpi)) {
+    AdjustWindowRectEx(&frame, style, FALSE, extended);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same for the styles the window has now, which may differ from those it was created with.
+SIZE outer_size(HWND window, int width, int height, UINT dpi) {
+  return outer_size(width, height, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+}
+
+// The outer size that leaves the client area as it is when the frame changes from one DPI's to
+// another's. An empty client area gives the size of the frame alone.
+SIZE refitted_size(HWND window, SIZE outer, UINT from, UINT to) {
+  const SIZE before = outer_size(window, 0, 0, from);
+  const SIZE after = outer_size(window, 0, 0, to);
+  return {outer.cx - before.cx + after.cx, outer.cy - before.cy + after.cy};
+}
+
+// False for popups, covers, children and a window in full screen.
+bool has_caption(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// Fits the outer size to a new DPI so that the client area keeps its size in pixels, and moves the
+// window to the corner of the suggested rectangle if there is one. Returns whether it did so: the
+// system sets the size of a maximized or minimized window.
+bool refit_window(HWND window, UINT dpi, const RECT* suggested) {
+  if (!has_caption(window)) return false;
+  ProcedureState& state = states()[window];
+  const UINT previous = state.dpi;
+  // Stored first, because SetWindowPos sends messages to the procedure before it returns.
+  state.dpi = dpi;
+  RECT outer;
+  if (previous == 0 || previous == dpi || IsZoomed(window) || IsIconic(window)) return false;
+  if (!GetWindowRect(window, &outer)) return false;
+  const SIZE size = refitted_size(window, {outer.right - outer.left, outer.bottom - outer.top}, previous, dpi);
+  const RECT& corner = suggested ? *suggested : outer;
+  SetWindowPos(window, nullptr, corner.left, corner.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // Turns messages into events at the end of the window's queue and leaves acting on them to whoever
@@ -234,6 +305,19 @@
         event.kind = EventKind::Maximize;
         queue.push_back(event);
       }
+      break;
+    case dpi_scaled_size: {
+      // Asked before a change of DPI. The size comes in as the one the window is about to have;
+      // the answer goes into the rectangle that dpi_changed suggests.
+      const UINT current = states()[window].dpi;
+      if (current == 0 || !has_caption(window) || IsZoomed(window)) break;
+      SIZE& size = *reinterpret_cast<SIZE*>(lparam);
+      size = refitted_size(window, size, current, static_cast<UINT>(wparam));
+      return TRUE;
+    }
+    case dpi_changed:
+      // Both halves of wparam hold the new DPI.
+      if (refit_window(window, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam))) return 0;
       break;
     case WM_DISPLAYCHANGE: {
       WindowEvent event;
@@ -288,13 +372,9 @@
   // Per-monitor awareness (Windows 10 1703 on); the program draws in real
   // pixels, so the system must not scale its windows.
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-    // The function is looked up at run time because linking to it would stop the program from
-    // starting on a Windows that lacks it. There the step is skipped.
-    if (auto set = reinterpret_cast<SetContext>(
-            reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")))) {
-      set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-    }
+  // On a Windows that lacks the function the step is skipped.
+  if (auto set = user32_function<SetContext>("SetProcessDpiAwarenessContext")) {
+    set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   }
 }
 
@@ -382,15 +462,18 @@
       parent = handle_of(request.parent);  // the owner: covers go with the main window
       break;
   }
-  // The request gives the client size; the frame comes on top.
-  RECT frame{0, 0, request.width, request.height};
-  // The rectangle grows outwards from 0, 0, so left and top turn negative. With 8-pixel borders a
-  // client width of 800 gives -8 to 808, and right minus left is 816.
-  AdjustWindowRectEx(&frame, style, FALSE, extended);
+  // The request gives the client size; the frame comes on top. Which monitor's DPI applies is known
+  // only once the window exists, so it starts with the frame of the system's DPI.
+  const SIZE outer = outer_size(request.width, request.height, style, extended, 0);
   HWND handle = CreateWindowExW(extended, tidemere_window_class(), widen(request.title).c_str(), style, request.x,
-                                request.y, frame.right - frame.left, frame.bottom - frame.top, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                request.y, outer.cx, outer.cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!handle) fail("open native window");
+  const UINT dpi = window_dpi(handle);
+  states()[handle].dpi = dpi;
+  const SIZE fitted = outer_size(request.width, request.height, style, extended, dpi);
+  if (fitted.cx != outer.cx || fitted.cy != outer.cy) {
+    SetWindowPos(handle, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The main window hears of session locks and the display's power; the
   // registrations end with the window.
   if (request.style != WindowStyle::Child && request.style != WindowStyle::Cover) {
@@ -457,13 +540,10 @@
 
 void resize_window(NativeWindow& window, int width, int height) {
   HWND handle = handle_of(window);
-  RECT frame{0, 0, width, height};
-  // The given size is that of the client area, so the frame is added from the styles the window
-  // has now, which may differ from those it was created with.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)));
-  SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The given size is that of the client area, so the frame is added as the window has it now, on
+  // the monitor it is on.
+  const SIZE outer = outer_size(handle, width, height, window_dpi(handle));
+  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void set_full_screen(NativeWindow& window, bool full_screen) {
@@ -496,6 +576,9 @@
     // frame.
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // The placement holds an outer size from before full screen. If the DPI has changed since, the
+    // frame is different and the size has to follow it.
+    refit_window(handle, window_dpi(handle), nullptr);
     // With the entry gone, leaving full screen a second time changes nothing but the flag below.
     saved.erase(found);
   }
